Several interleaving tests check which insertion column a dragged card gets, but hardly check what the hand area then shows. A card drawn over the wrong neighbour would pass the test over played cards' places, and the one where a card comes down moving right with true slides.

Please have these tests, the one for a dragged last card and the one for a card brought back from left of the hand also check the cards shown around the dragged card. Cover the way back left over played places, and a card from slot 6 carried both ways across the hand.

A drag over the hand has two results that matter to the person: the insertion column kept in `cards::Services.SlideGapColumn`, and the picture in the hand area, where the dragged card lies over the cards up to that column and under the cards after it. Several tests here look at the first result and barely at the second. The column can be right while the card is drawn in front of a neighbour it should be behind, and the person would see that at once.

The clearest case is the test over played cards' places. It empties slots 5 and 6, moves the card to five positions and compares only `SlideGapColumn` with 3, 4, 4, 4 and 7. It never reads a pixel. The true-slides test for a card that comes down moving right is the same: for each row it makes three moves, compares the column and hides the card.

The other two tests read something, but little. The test that brings the card back from left of the hand reads one point, 5 pixels into the first card, and only after the second move. The test with the last card dragged reads one point of the card before it at each position, and never confirms that the dragged card itself shows where it overlaps that card.

I take the expected colours from what the fixture already has. `SlotFace` gives the colour of the card a slot now holds, with its stagger taken into account, and `Face` gives a pixel of any card's own picture. What is missing is a short way to say that, with the card at this place, these points show these cards. `ExpectPoints` does that for a list of `Point` values: a `shows` of 0 means the dragged card, so the colour is `Face` at the point less the card's left edge and top, and any other value goes to `SlotFace`.

Beside it I add `DragTo`, which performs the pair of calls `SuperSlidePrepare` and `SuperSlideApply(4, true)` for a place measured from the hand's first slot and the hand area's top. These are the same units that `ExpectPoints` takes. A test can then give one pair of numbers both to the move and to the check, so the two cannot drift apart. The tests that use both no longer need their own `area` and `left`, so those locals go, which also avoids unused-variable warnings.

I considered hashing the hand area at each position and comparing it with kept pictures. That catches any change, but it needs recorded data outside this file, and a differing hash does not say which card is in the wrong place. Named points fail with a message such as "point 113,60 should show slot 7", and they follow from the stacking rule and not from a recording.

Take the played-cards test with the card's left edge at 58. Slots are 18 pixels apart, so slots 5 and 6 would start at 72 and 90, and slot 7 starts at 108. The present lines accept this position as soon as the column is 4. With the new lines the column must still be 4, and in addition points 69 and 77 must show the dragged card and point 113 must show slot 7's card. Point 77 lies in an empty place, so nothing may cover the card there. Point 113 lies under the card's 71-pixel width, so it shows slot 7 only if that card is drawn on top.

The same test only ever moves right. Stepping back over empty places matters just as much when the card returns, because a column search that depends on direction could stop at an empty slot. I therefore continue the steps from 112 back to 94, 58 and 40, with the same columns and points as on the way out. At 94 the left edge is over empty slot 6, so the column has to go from 7 straight to 4.

For the true-slides rows, the existing comments already say where the right edge falls. With the left edge at 1 the card covers pixels 1 to 71, the last of which is the last pixel of slot 4, and the expected column is 4. Today that number is all the row checks. Now point 60, which lies in slot 4, must show the dragged card, so drawing the card under slot 4 would fail. Point 77 must show slot 5, which the card does not reach.

The row with the left edge at 20 is a limited case. The card overlaps slot 6 by the single pixel 90, so I keep its points at 30, 85 and 95, away from that edge. They confirm that the card lies over slot 5 and that slot 6 shows beside it, while the column comparison still carries the exact boundary. The points are read at `kOver + 4`, because that is the last of the three moves.

For the card brought back from the left, the points are checked after both moves instead of once at the end. With the card at -4 it reaches pixel 66, so points 5, 30 and 59 are all beneath it in plan, yet they must show slots 1, 2 and 4. Slot 3 is the dragged card's own and is left out. At -80 the card is wholly left of the first slot, and I ask only about the hand's own cards. Whether the hand area draws a card lying that far out is a separate question, and this test should not settle it by accident.

With the last card dragged, the two existing points stay: 150 at the first position and 168 at the second must show slot 7. I add point 170 at the first position. The dragged card starts at 160 and slot 7's card runs from 108 to 178, so both cover that point and the dragged one must win. This guards against showing slot 7 whole by drawing it over the card in the person's hand.

The tests concerned drag either the default card or the last one. I add a test that picks up slot 6 and carries it right to 130, then back left one column at a time to -4. At 76 the column is 5, and point 95 lies in the card's own vacated slot, where the dragged card must show, while point 113 still shows slot 7. At -4 the column is 0: point -2 shows the dragged card sticking out at the left, and points 5, 23 and 41 show the first three cards on top of it.

All these checks use face colours, so no mark may be set on the cards they name, and none of the tests I touch sets one. The points avoid the cards' corners, because `InterleaveTest` probably runs with both rounded and square corners and a corner pixel would need a different expectation in each. The column comparisons all remain, so no test becomes weaker, and only the test code changes.

@@ -185,6 +185,26 @@
         const int dealt = int(std::find(kHand + 1, kHand + 9, card) - kHand);
         return Face(card, x - (slot - 1) * kSpacing, y - Stagger(dealt));
     }
+    // Moves the picked-up card of a slot as the pointer does: its left edge to x from the hand's
+    // first slot, its top to top from the hand area's top.
+    static void DragTo(int slot, int x, int top)
+    {
+        const auto& area = table::Services.PlayerArea;
+        qint16 pressed = qint16(slot);
+        cards::SuperSlidePrepare(pressed, area.Left + game::Deal.PlayerHandLeft + x, area.Top + top);
+        cards::SuperSlideApply(4, true);
+    }
+    // Checks points of the hand area while the card of a slot lies at (x, top), as DragTo takes
+    // them: each shows the dragged card (0) or a slot's card, unmarked; no kUnder here.
+    void ExpectPoints(int slot, int x, int top, const std::vector<Point>& points) const
+    {
+        for (const Point& q : points) {
+            const QRgb want = q.shows == 0 ? Face(kHand[slot], q.x - x, q.y - top) : SlotFace(q.shows, q.x, q.y);
+            EXPECT_EQ(PixelOf(table::Services.PlayerArea, game::Deal.PlayerHandLeft + q.x, q.y), want)
+                << "card at " << x << ", " << top << ": point " << q.x << "," << q.y << " should show "
+                << (q.shows == 0 ? std::string("the dragged card") : "slot " + std::to_string(q.shows));
+        }
+    }
 };
 
 TEST_P(InterleaveTest, ADragAcrossTheHandPassesBetweenTheCards)
@@ -263,21 +283,63 @@
 TEST_P(InterleaveTest, OverPlayedCardsPlacesTheCardGoesInAfterTheCardBeforeThem)
 {
     auto& d = game::Deal;
-    auto& area = table::Services.PlayerArea;
     d.PlayerHand[5] = d.PlayerHand[6] = game::kEmptySlot;
     d.PlayerRemovedCount = 2;
     d.PlayerLiveCount = 6;
     cards::ShowPlayer(true);
     ASSERT_NO_FATAL_FAILURE(PickUpTheDraggedCard());
-    const int left = d.PlayerHandLeft;
-    // Right across the hand a column at a time, the card's left edge over slots 3 to 7.
-    const struct { int x; int column; } steps[] = {{40, 3}, {58, 4}, {76, 4}, {94, 4}, {112, 7}};
+    // Right across the hand a column at a time, the card's left edge over slots 3 to 7, and back
+    // left. The card shows in the empty places and lies under the 2 of hearts after them.
+    const struct {
+        int x;
+        int column;
+        std::vector<Point> points;
+    } steps[] = {
+        {40, 3, {{51, 0}, {59, 4}}},
+        {58, 4, {{69, 0}, {77, 0}, {113, 7}}},
+        {76, 4, {{87, 0}, {113, 7}}},
+        {94, 4, {{105, 0}, {113, 7}, {131, 8}}},
+        {112, 7, {{123, 0}, {131, 8}}},
+        {94, 4, {{105, 0}, {113, 7}, {131, 8}}},
+        {58, 4, {{69, 0}, {77, 0}, {113, 7}}},
+        {40, 3, {{51, 0}, {59, 4}}},
+    };
     for (const auto& step : steps) {
-        qint16 pressed = kDragged;
-        cards::SuperSlidePrepare(pressed, area.Left + left + step.x, area.Top + kOver);
-        cards::SuperSlideApply(4, true);
+        DragTo(kDragged, step.x, kOver);
         EXPECT_EQ(cards::Services.SlideGapColumn, step.column) << "card at " << step.x;
-    }
+        ExpectPoints(kDragged, step.x, kOver, step.points);
+    }
+}
+
+// A card from further right in the hand, the 5 of spades, passes between the cards as well:
+// right over the last card, then back left a column at a time until it is under every card.
+TEST_P(InterleaveTest, ACardFromFurtherRightPassesBetweenTheCardsBothWays)
+{
+    constexpr int kSpade = 6;
+    ASSERT_NO_FATAL_FAILURE(PickUpTheDraggedCard(kSpade));
+    const struct {
+        int x;
+        int column;
+        std::vector<Point> points;
+    } steps[] = {
+        {94, 6, {{105, 0}, {113, 7}}},
+        {112, 7, {{123, 0}, {131, 8}}},
+        {130, 8, {{140, 0}, {190, 0}}},
+        {112, 7, {{123, 0}, {131, 8}}},
+        {94, 6, {{105, 0}, {113, 7}}},
+        {76, 5, {{87, 0}, {95, 0}, {113, 7}}}, // its own slot is no card: it shows there too
+        {58, 4, {{69, 0}, {77, 5}}},
+        {40, 3, {{51, 0}, {59, 4}}},
+        {22, 2, {{33, 0}, {41, 3}}},
+        {4, 1, {{15, 0}, {23, 2}}},
+        {-4, 0, {{-2, 0}, {5, 1}, {23, 2}, {41, 3}}},
+    };
+    for (const auto& step : steps) {
+        DragTo(kSpade, step.x, kOver);
+        EXPECT_EQ(cards::Services.SlideGapColumn, step.column) << "card at " << step.x;
+        ExpectPoints(kSpade, step.x, kOver, step.points);
+    }
+    cards::HideFloatCard();
 }
 
 // A card between the hand's cards glides up clear of the hand and back down: at each end it is cut
@@ -313,24 +375,20 @@
 // clear above the hand.
 TEST_P(InterleaveTest, WithTheLastCardDraggedTheCardBeforeItShowsWhole)
 {
-    auto& area = table::Services.PlayerArea;
-    const int left = game::Deal.PlayerHandLeft;
     constexpr int kLast = 8;
     ASSERT_NO_FATAL_FAILURE(PickUpTheDraggedCard(kLast));
     const struct {
         int x;     // the dragged card's left edge from the hand's first slot
         int top;   // its top from the hand area's top
-        int point; // a point of the 2 of hearts' right part, clear of the dragged card
+        // Points of the 2 of hearts' right part: clear of the dragged card, and under it.
+        std::vector<Point> points;
     } positions[] = {
-        {160, kOver, 150},
-        {126, kClear, 168},
+        {160, kOver, {{150, kLast - 1}, {170, 0}}},
+        {126, kClear, {{168, kLast - 1}}},
     };
     for (const auto& p : positions) {
-        qint16 pressed = kLast;
-        cards::SuperSlidePrepare(pressed, area.Left + left + p.x, area.Top + p.top);
-        cards::SuperSlideApply(4, true);
-        EXPECT_EQ(PixelOf(area, left + p.point, kRow), SlotFace(kLast - 1, p.point, kRow))
-            << "card at " << p.x << ", " << p.top << ": point " << p.point << " should show slot " << kLast - 1;
+        DragTo(kLast, p.x, p.top);
+        ExpectPoints(kLast, p.x, p.top, p.points);
     }
     cards::HideFloatCard();
 }
@@ -385,29 +443,25 @@
 // column under its right edge: the last pixel of the 71 drawn ones counts, not the one after it.
 TEST_P(InterleaveTest, WithTrueSlidesACardComingDownMovingRightTakesTheColumnUnderItsRightEdge)
 {
-    auto& d = game::Deal;
-    auto& area = table::Services.PlayerArea;
     prefs::Prefs.TrueSlide = -1;
-    const int left = d.PlayerHandLeft;
     const struct {
         int x;      // the card's left edge from the hand's first slot
         int column;
+        std::vector<Point> points; // the card over the slots up to the column, the next card beside it
     } rows[] = {
-        {1, 4},   // right edge on pixel 71, the last of slot 4 (54 to 71)
-        {19, 5},  // right edge on pixel 89, the last of slot 5
-        {20, 6},  // right edge on pixel 90, the first of slot 6
+        {1, 4, {{10, 0}, {60, 0}, {77, 5}}},   // right edge on pixel 71, the last of slot 4 (54 to 71)
+        {19, 5, {{30, 0}, {80, 0}, {95, 6}}},  // right edge on pixel 89, the last of slot 5
+        {20, 6, {{30, 0}, {85, 0}, {95, 6}}},  // right edge on pixel 90, the first of slot 6
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.x);
         ASSERT_NO_FATAL_FAILURE(PickUpTheDraggedCard());
         // Lifted clear above the hand left of where it comes down, then down over the hand and a
         // little further down.
-        for (QPoint p : {QPoint(r.x - 40, kClear), QPoint(r.x, kOver), QPoint(r.x, kOver + 4)}) {
-            qint16 pressed = kDragged;
-            cards::SuperSlidePrepare(pressed, area.Left + left + p.x(), area.Top + p.y());
-            cards::SuperSlideApply(4, true);
-        }
+        for (QPoint p : {QPoint(r.x - 40, kClear), QPoint(r.x, kOver), QPoint(r.x, kOver + 4)})
+            DragTo(kDragged, p.x(), p.y());
         EXPECT_EQ(cards::Services.SlideGapColumn, r.column);
+        ExpectPoints(kDragged, r.x, kOver + 4, r.points);
         cards::HideFloatCard();
     }
 }
@@ -416,19 +470,15 @@
 // first card stays under it: the gap opens only once the card has moved on by the slices shown.
 TEST_P(InterleaveTest, WithTrueSlidesACardBroughtBackFromLeftOfTheHandStaysUnderTheFirstCard)
 {
-    auto& d = game::Deal;
-    auto& area = table::Services.PlayerArea;
     prefs::Prefs.TrueSlide = -1;
-    const int left = d.PlayerHandLeft;
     ASSERT_NO_FATAL_FAILURE(PickUpTheDraggedCard());
     for (int x : {-80, -4}) {
         SCOPED_TRACE(x);
-        qint16 pressed = kDragged;
-        cards::SuperSlidePrepare(pressed, area.Left + left + x, area.Top + kOver);
-        cards::SuperSlideApply(4, true);
+        DragTo(kDragged, x, kOver);
         EXPECT_EQ(cards::Services.SlideGapColumn, 0);
-    }
-    EXPECT_EQ(PixelOf(area, left + 5, kRow), Face(kHand[1], 5, kRow - Stagger(1))) << "the first card lies on top";
+        // The first card lies on top, and so do the cards after it.
+        ExpectPoints(kDragged, x, kOver, {{5, 1}, {30, 2}, {59, 4}});
+    }
     cards::HideFloatCard();
 }
 
